The saved-game tests promise that a refused load changes nothing, but they compare little of the running game. They try it only with one scene's slot, cut somewhere after its header. Please cover files shorter than the header, slots with a foreign mark, kind or version, global and system data loaded as a slot, a slot loaded as either of those, and a name never saved. Check the open calls, queued blocks, printed text and sounds too. Also check refusals for the automatic save, a carried ruby unit and queued blocks, since players would lose progress there.

The truncation test is where the promise about refused loads is pinned down today. It saves `kScene`, writes longer and longer cut copies over `save/slot1`, expects `Load` to return true each time, and then compares the variable `name`, the caret index, the number of back log pages, the `scene.bg` layer and the status. `Load` returns true on failure, and its contract is that nothing has changed in that case.

The first weakness is the range of files. The loop starts at size 9, one byte after the eight-byte header, so a file too short to hold a header is not tried there. The comment explains why size 8 is special: a bare header is a slot with no fields, which loads as a fresh start. That reason does not apply to sizes 0 to 7, which the contract refuses as shorter than the header.

The second weakness is that truncation leaves the header itself intact. A save file begins with `BOW`, a kind byte and a 32-bit little-endian version, and versions outside 1000 to 1099 are refused. A reader that stopped checking the kind or the version would still pass every iteration of the present loop, because each copy it writes starts with the same eight valid bytes.

The third weakness is what gets compared. `kScene` is saved from inside a call, with music and rain looping and text on the page, yet the comparison after the loop looks at no call stack, queue, sound or text layer. A load that cleared the call stack before discovering the damage would go unnoticed, although the player would then be stuck at the `[return]`.

I want the comparison in one place, because several tests need it and a copied list of expectations would drift apart. So the fixture gets a `RunningGame` value, taken before the load, and `ExpectStillRunning`, which takes a second one and compares them field by field. It covers the status, file and index, the queue length, each open call with its file and index, the back log page count, the message layer and its line count, the background layer, the music id and the number of effect channels.

The layers are compared by identity rather than by value. A rebuilt screen may look the same and have the same number of lines, but it would be a different object, and rebuilding is exactly what a refused load must not do. Holding `scene.bg` as a `shared_ptr` also keeps the old layer alive, so a new one cannot reuse its address. I considered comparing screen captures, but that says less about which part changed and misses the calls and sounds entirely.

The truncation test keeps every check it has. The index, page count, background and status move into the shared comparison, the variable check stays beside it, and the assertion that the background exists stays as well. The status was compared with `STATUS_CLICK_WAIT`. The snapshot holds the same value, since the test asserts that status right after `Start`. The final load of the whole slot is untouched.

For an example, take size 0. Under the present lines that file is not written at all, because `size` begins at 9. Under the new lines the loop writes an empty `save/slot1`, expects `Load` to return true, and goes on through 7. It skips 8 for the reason already given in the comment, and continues from 9 to one byte short as before.

For the header I write the valid body behind five different headers: `BOXS` instead of `BOWS`, the kinds `G` and `X`, and the versions 999 and 1100, which lie just outside the accepted range. Version 1100 becomes the bytes `4C 04 00 00`. Before that, the test asserts that the real slot starts with `BOWS` and version 1000, so a wrong assumption about the layout fails there instead of making the refusals pass for another reason. I do not claim anything about loading version 1099, since accepting a newer slot is a separate matter.

That test ends by playing on: one click leaves the click wait and reaches the `[stop]`, and a second one returns from the call to `[exit]`. It shows in behaviour what the comparison shows in fields, namely that the call stack and the position are still usable after five refusals in a row.

A forged kind byte is not quite the same as a genuine file of another kind, so a second test lets the engine write `saveg.dat` and `system.dat` with `SaveSystemData(true)` and then loads each of them as a slot. It also loads the slot as global and as system data, and loads a name that was never saved. Afterwards the slot must still load as a slot and drop the variable `name`, which was set after the save, so the test also proves that the refusals did not come from an unreadable slot.

`kScene` stands at a click wait with an ordinary page, and other states deserve the same check. Three existing tests already create interesting ones: the automatic save with its one-shot music, a ruby unit waiting for the next page, and a queue of four blocks filled by hand. Each gets one call to `ExpectCutSlotRefused`, placed between its save and its `Restart`. In the queued case the comparison sees four blocks before and must see four afterwards.

That helper removes only the last byte, because this is the cut that lets the reader get furthest before it finds the damage. It writes the copy under the name `cut`, so the slot that the test restarts from stays whole. A refused load logs a message, probably one that mentions the save data, so I keep the helper out of tests that expect no such line in the log. The ruby test only searches for the ruby tag's message, which a damaged file should not produce.

No engine code has to change, because the contract of `Load` already promises all of this. The fixture now uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers, and the comment at the top of the file names the wider coverage. If one of these expectations ever fails, the trace names the case and the field that differs.

@@ -1,11 +1,15 @@
 // Saved games of whole scenarios: a slot saved, the program quit and started again, and the slot
 // loaded gives back the same screen, state and sounds; pages end shown or hidden as they were;
-// slots made by others (crafted, truncated) load safely or not at all.
+// slots made by others (crafted, truncated, with another header) load safely or not at all, and
+// a load that is refused leaves the running game as it was.
 #include "tests/engine_text/TextTagFixture.h"
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/common/backlog/CBackLog.h"
 #include "classes/common/layer/CVordaneLayer.h"
@@ -38,6 +42,70 @@
     }
 
     CVordaneVariables& Variables() { return *m_engine->GetVariables(); }
+
+    // Where the running game stands and what it shows and plays.
+    struct RunningGame {
+        CVordane::STATUS status = CVordane::STATUS_RUN;
+        std::string file;
+        int32_t index = 0;
+        size_t queued = 0;
+        std::vector<std::pair<std::string, int32_t>> calls;
+        size_t pages = 0;
+        const CLinkableTextLayer* text = nullptr;
+        size_t lines = 0;
+        std::shared_ptr<CLayerSet> background;
+        int32_t musicId = 0;
+        size_t effects = 0;
+    };
+
+    RunningGame TakeRunningGame()
+    {
+        RunningGame game;
+        const CVordane::CCaret& caret = m_engine->GetCaret();
+        game.status = m_engine->GetStatus();
+        game.file = caret.m_file;
+        game.index = caret.m_index;
+        game.queued = caret.m_queue.size();
+        for (const CVordane::CCaret& call : m_engine->GetCallStack()) {
+            game.calls.emplace_back(call.m_file, call.m_index);
+        }
+        game.pages = m_engine->GetBackLog()->GetPages().size();
+        game.text = &MessageLayer();
+        game.lines = MessageLayer().GetLines().size();
+        game.background = Stage().m_rootLayer->FindChild("scene.bg");
+        game.musicId = m_engine->GetMusicSoundId();
+        game.effects = m_engine->GetEffectChannels().size();
+        return game;
+    }
+
+    // The layers must be the same objects: a screen built again is a change too.
+    void ExpectStillRunning(const RunningGame& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const RunningGame now = TakeRunningGame();
+        EXPECT_EQ(before.status, now.status);
+        EXPECT_EQ(before.file, now.file);
+        EXPECT_EQ(before.index, now.index);
+        EXPECT_EQ(before.queued, now.queued);
+        EXPECT_EQ(before.calls, now.calls);
+        EXPECT_EQ(before.pages, now.pages);
+        EXPECT_EQ(before.text, now.text);
+        EXPECT_EQ(before.lines, now.lines);
+        EXPECT_EQ(before.background, now.background);
+        EXPECT_EQ(before.musicId, now.musicId);
+        EXPECT_EQ(before.effects, now.effects);
+    }
+
+    // Loads a copy of the slot without its last byte: refused, and the game runs on unchanged.
+    void ExpectCutSlotRefused(const std::string& slot)
+    {
+        const std::string whole = Read("save/" + slot);
+        ASSERT_FALSE(whole.empty()) << slot;
+        Write("save/cut", whole.substr(0, whole.size() - 1));
+        const RunningGame before = TakeRunningGame();
+        EXPECT_TRUE(m_engine->GetSaveData()->Load("cut")) << slot;
+        ExpectStillRunning(before, slot + " cut short");
+    }
 };
 
 // A scene with two layers in a container whose properties are recorded before theirs (by name
@@ -199,6 +267,7 @@
     m_engine->SetStatus(CVordane::STATUS_RUN);
     m_engine->SetStatus(CVordane::STATUS_CLICK_WAIT);
     ASSERT_TRUE(Exists("save/autosave.dat"));
+    ExpectCutSlotRefused("autosave.dat");
 
     ASSERT_FALSE(Restart("autosave.dat"));
     EXPECT_TRUE(m_engine->GetBackLog()->GetPages().empty());
@@ -214,6 +283,7 @@
     EXPECT_EQ((std::vector<std::string>{"fontinit", "font", "print"}), PageTagNames())
         << "the unit waits for the next page";
     ASSERT_FALSE(m_engine->GetSaveData()->Save("slot1", true));
+    ExpectCutSlotRefused("slot1");
 
     ASSERT_FALSE(Restart("slot1"));
     EXPECT_TRUE(LogLinesWith("rubyタグ").empty()) << LogText();
@@ -236,6 +306,7 @@
     caret.m_queue.emplace_back("print", "data", "x", 0);
     m_engine->SetStatus(CVordane::STATUS_RUN);
     ASSERT_FALSE(m_engine->GetSaveData()->Save("slot1", true));
+    ExpectCutSlotRefused("slot1");
 
     ASSERT_FALSE(Restart("slot1")) << LogText();
     Frame();
@@ -502,6 +573,71 @@
     EXPECT_EQ(file, m_engine->GetCaret().m_file);
 }
 
+// A slot begins with "BOW", the kind 'S' and a version from 1000 to 1099; the same data behind
+// any other header is refused, and the running game can be played to its end.
+TEST_F(SavedGameTest, ASlotBehindAnotherHeaderIsRefusedAndTheGameGoesOn)
+{
+    const auto header = [](const std::string& mark, uint32_t version) {
+        std::string bytes = mark;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((version >> shift) & 0xFF));
+        }
+        return bytes;
+    };
+    Start(kScene);
+    ASSERT_EQ(CVordane::STATUS_CLICK_WAIT, m_engine->GetStatus());
+    ASSERT_FALSE(m_engine->GetSaveData()->Save("slot1", true));
+    const std::string valid = Read("save/slot1");
+    ASSERT_EQ(header("BOWS", 1000), valid.substr(0, 8));
+
+    Variables().SetText("name", "running");
+    const RunningGame before = TakeRunningGame();
+    const struct {
+        const char* what;
+        std::string header;
+    } cases[] = {
+        {"another mark", header("BOXS", 1000)},
+        {"the kind of the global data", header("BOWG", 1000)},
+        {"the kind of the system data", header("BOWX", 1000)},
+        {"version 999", header("BOWS", 999)},
+        {"version 1100", header("BOWS", 1100)},
+    };
+    for (const auto& c : cases) {
+        Write("save/slot1", c.header + valid.substr(8));
+        EXPECT_TRUE(m_engine->GetSaveData()->Load("slot1")) << c.what;
+        ExpectStillRunning(before, c.what);
+    }
+    EXPECT_EQ("running", Variables().GetText("name"));
+
+    Click();
+    Click();
+    EXPECT_EQ(CVordane::STATUS_EXIT, m_engine->GetStatus());
+}
+
+TEST_F(SavedGameTest, ASaveFileLoadsOnlyAsTheKindItIs)
+{
+    Start(kScene);
+    ASSERT_EQ(CVordane::STATUS_CLICK_WAIT, m_engine->GetStatus());
+    CSaveData& saves = *m_engine->GetSaveData();
+    ASSERT_FALSE(saves.Save("slot1", true));
+    saves.SaveSystemData(true);
+    ASSERT_TRUE(Exists("save/saveg.dat"));
+    ASSERT_TRUE(Exists("save/system.dat"));
+
+    Variables().SetText("name", "running");
+    const RunningGame before = TakeRunningGame();
+    EXPECT_TRUE(saves.Load("saveg.dat"));
+    EXPECT_TRUE(saves.Load("system.dat"));
+    EXPECT_TRUE(saves.Load("slot1", CSaveData::KIND_GLOBAL));
+    EXPECT_TRUE(saves.Load("slot1", CSaveData::KIND_SYSTEM));
+    EXPECT_TRUE(saves.Load("never-saved"));
+    ExpectStillRunning(before, "files of another kind");
+    EXPECT_EQ("running", Variables().GetText("name"));
+
+    EXPECT_FALSE(saves.Load("slot1")) << "the slot itself is sound";
+    EXPECT_EQ(nullptr, Variables().Find("name"));
+}
+
 TEST_F(SavedGameTest, EveryTruncationOfARealSlotIsRefusedAndChangesNothing)
 {
     Start(kScene);
@@ -511,21 +647,20 @@
     ASSERT_GT(valid.size(), 1000u);
 
     Variables().SetText("name", "running");
-    const int32_t index = m_engine->GetCaret().m_index;
-    const size_t pages = m_engine->GetBackLog()->GetPages().size();
-    const std::shared_ptr<CLayerSet> background = Stage().m_rootLayer->FindChild("scene.bg");
-    ASSERT_NE(nullptr, background);
-    // Every size from one byte after the header to one byte short. (The bare header is a slot
-    // with no fields at all, which loads as the game's fresh start.)
-    for (size_t size = 9; size < valid.size(); ++size) {
+    const RunningGame before = TakeRunningGame();
+    ASSERT_NE(nullptr, before.background);
+    // Every size from the empty file to one byte short, but for the bare header: that is a slot
+    // with no fields at all, which loads as the game's fresh start.
+    const size_t headerSize = 8;
+    for (size_t size = 0; size < valid.size(); ++size) {
+        if (size == headerSize) {
+            continue;
+        }
         Write("save/slot1", valid.substr(0, size));
         ASSERT_TRUE(m_engine->GetSaveData()->Load("slot1")) << size;
     }
     EXPECT_EQ("running", Variables().GetText("name"));
-    EXPECT_EQ(index, m_engine->GetCaret().m_index);
-    EXPECT_EQ(pages, m_engine->GetBackLog()->GetPages().size());
-    EXPECT_EQ(background, Stage().m_rootLayer->FindChild("scene.bg"));
-    EXPECT_EQ(CVordane::STATUS_CLICK_WAIT, m_engine->GetStatus());
+    ExpectStillRunning(before, "truncated slots");
 
     Write("save/slot1", valid);
     EXPECT_FALSE(m_engine->GetSaveData()->Load("slot1"));
